The console terminal's loop can be held up by its own inputs. While the device keeps sending, received bytes are drained until none are left, so Ctrl-] and ending signals wait. While a lost device is awaited, steady typing keeps postponing the look for it. In the hex view, an unfinished line is dropped when the terminal ends, appears after the message about a lost device, and can hang for a long time if the system clock is set back. Bytes arriving just as the reader stops can also be missed. Please make the loop fair and its timing dependable, keeping the exit statuses.

Run is one poll loop over stdin, the wake pipe and the signal descriptor, so the terminal responds only as fast as one turn finishes. Several parts of a turn can either run without a limit or depend on poll timing out. That is one problem with several symptoms, and I want to solve it in the loop and in the two functions that feed it, TakeReceived and PollTimeoutMs.

The first symptom is in TakeReceived. Its for loop calls m_port.Read until it returns 0, and the reader thread keeps refilling the port meanwhile. If output is slower than input, the loop may never see an empty port. Run checks the signal descriptor before it drains and stdin after it drains, so neither gets another check until the stream pauses.

I limit one turn to kTakePerTurn bytes, which is CSerialPort::kReadAheadSize plus CSerialPort::kRingSize, 4096 plus 1024, so 5120. The sum is deliberate: whatever the port already held in its own buffers when the turn began still fits into that turn. A much smaller limit would leave such bytes behind when the end key is read in the same turn.

Take 12000 bytes that arrive without a gap. Under the present lines they all go through the for loop in at least twelve reads of up to 1022 bytes, and a Ctrl-] typed during that time waits for the last of them. Under the new lines the turns take 5120, 5120 and 1760 bytes if the port stays full, and stdin and the signal descriptor are checked between them. A stream that never pauses no longer keeps the end key out.

A limited turn must not forget the rest, because the reader may have nothing new to announce. WakeMailbox allows its owner to post in order to come back later, so TakeReceived posts with the current generation and writes the wake byte itself. When Post refuses, a wake-up is already outstanding and its byte brings the loop back anyway. The reader's callback and TakeReceived then need the same small pipe write, so I move it into SendWake. I prefer this to a "more is waiting" flag, which would need a new class member or a changed return type.

The same function has a narrow race at its end. It drains first and asks ReaderRunning afterwards. The reader can store bytes after the last Read returned 0 and then end before the question is asked. DeviceLost then closes the port with those bytes unread, although the comment there promises that they are logged and shown. I ask before the drain instead and call DeviceLost only if the reader had already ended at that point and the port was emptied. If the reader ends during the drain, TakeReceived takes one more turn, which finds everything that was stored.

The second symptom concerns the lost device. Run calls LookForDevice only when `lost && ready == 0`, that is, when poll timed out, and each poll starts again with the full LostDeviceWatch::kPollMs of 250 ms. Someone holding a key that repeats every 30 ms makes poll return with ready 1 each time, so no look happens until the key is released. Input piped into stdin has the same effect for as long as it lasts.

I replace the timeout test with a deadline, kept in a small LookSchedule that is local to Run. It starts when a turn first finds the device lost, and after each look it restarts for another 250 ms. With the repeating key, the keystroke at 240 ms leaves a poll timeout of about 10 ms, and the look happens at about 250 ms. Keystrokes cause no extra looks either, because IsDue checks the time and not the reason why poll returned. The comment above the old test says that hex flushes cause no extra looks, but a flush that is due shortens the timeout and also ends in ready 0, so that claim does not hold today.

LookSchedule uses steady_clock, so setting the system time does not move the looks. UntilDueMs rounds up to whole milliseconds; rounding down would make poll return a fraction early and spin with timeout 0 until the deadline passed. When the device is back, the next turn calls Follow(false), which clears the deadline, so a later loss again waits one full interval before its first look.

The third symptom is the unfinished hex line. CHexView holds a line of fewer than 16 bytes until its pause of 100 ms is over, and Run returns directly on a signal, on the end key and on the end of input. If three bytes arrive and Ctrl-] follows 40 ms later, Flush has nothing to give yet and those three bytes never reach the screen. Now these returns go through finish, which shows TakePartial first and passes the status on unchanged: still 0, 1 or 128 plus the signal number. The return for failed output stays direct, since there is no point in writing to an output that has just failed.

DeviceLost has an ordering problem with the same line. It prints its message at once, and the bytes that came before the loss follow when their pause ends, so the screen suggests that they arrived afterwards. Showing the partial line before Message puts them in the order in which they came. In the text view nothing changes here, because both calls are guarded by m_views.hex.

The last symptom comes from the clock. Hex pauses are measured with NowMs, which reads system_clock, and the same value probably supplies the times shown at the start of lines, so I do not want to switch it to another clock. If the time is set back by an hour while a line is unfinished, `*due - NowMs()` becomes about 3600100 ms. Poll then sleeps that long on a quiet line, and Flush would not release the line earlier either.

I treat a remaining wait of more than twice the pause, 200 ms, as a sign that the clock was set back. TakeDueHex then takes the partial line at once, and PollTimeoutMs never asks for more than those 200 ms because of the hex line. A normal wait is probably about 100 ms, so ordinary lines still end exactly as before. A step forward in time merely ends a line early, which is harmless and happens today as well.

One cost remains: finish writes to stdout after an ending signal, and that write can block if nobody takes the output. It is a single short line, and the loop already makes the same blocking writes on every turn that has something to show, so I accept it rather than add a separate check for writability.

Tests on a pseudo-terminal should pin down the visible effects. A device that sends without pause must still let Ctrl-] end with 0 and SIGTERM with 143. A lost device whose path leads to it again must be reported as returned while keys keep arriving. In the hex view, three bytes followed at once by Ctrl-] must appear in the output, and three bytes followed by the loss must appear before the loss message. The last bytes before a hang-up should reach both the log and the screen. The clock step is hard to stage there, so I would check it by reading the code.

@@ -3,8 +3,13 @@
  * posting to m_wake and writing one byte to a non-blocking pipe. Run polls stdin, that pipe and
  * the console's signal descriptor in a single loop. Received bytes are logged and then shown,
  * either as hex lines or as text rendered to stdout. Typed keys are translated and written to the
- * port. When the reader stops, the device counts as lost, and timed polls look for it until it can
- * be reopened.
+ * port. When the reader stops, the device counts as lost, and Run looks for it at a steady interval
+ * until it can be reopened.
+ *
+ * No source of events holds up the others: one turn of the loop takes a limited number of received
+ * bytes and posts a wake-up to itself for the rest, and the looks for a lost device keep to their
+ * own deadline whatever is typed meanwhile. A hex line that has begun is shown before a loss is
+ * reported and before the terminal ends.
  */
 #include "cli/console_terminal.h"
 
@@ -16,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/file_write.h"
 #include "terminal/term_texts.h"
@@ -32,6 +40,60 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The most received bytes that one turn of the loop takes. It is what the port's read-ahead and
+// ring hold together, so bytes already in those buffers when a turn begins fit into that turn.
+constexpr std::size_t kTakePerTurn = CSerialPort::kReadAheadSize + CSerialPort::kRingSize;
+
+// The pause that ends a hex line is measured on the system clock, which can be set back. A line
+// that seems to have longer than this to wait is taken as a sign of that.
+constexpr std::int64_t kLongestHexWaitMs = 2 * CHexView::kPauseMs;
+
+// The hex line begun, when its pause is over at nowMs or the clock was set back; else nothing.
+std::string TakeDueHex(CHexView& hex, std::int64_t nowMs) {
+    const std::optional<std::int64_t> due = hex.FlushDue();
+    if (due && *due - nowMs > kLongestHexWaitMs) return hex.TakePartial();
+    return hex.Flush(nowMs);
+}
+
+// Makes Run's poll return; called once m_wake.Post has said that a wake-up must be sent.
+void SendWake(int fd) {
+    const char wake = 1;
+    if (write(fd, &wake, 1) < 0) {
+        // A full pipe wakes the loop all the same.
+    }
+}
+
+// When to look for a lost device: every LostDeviceWatch::kPollMs on the steady clock, so that
+// neither typing nor setting the system clock moves the looks.
+class LookSchedule {
+public:
+    // Told at the start of each turn whether the device is lost. The first look is due one
+    // interval after the first turn that finds it lost.
+    void Follow(bool lost) {
+        if (!lost) {
+            m_next.reset();
+        } else if (!m_next) {
+            Restart();
+        }
+    }
+    // The next look is due one interval from now.
+    void Restart() {
+        m_next = Clock::now() + std::chrono::milliseconds(LostDeviceWatch::kPollMs);
+    }
+    bool IsDue() const { return m_next && Clock::now() >= *m_next; }
+    // Rounded up, so that a poll of this length does not end just before the look is due.
+    // 0 when the look is overdue, -1 when none is planned.
+    int UntilDueMs() const {
+        if (!m_next) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_next - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_next;
+};
 
 }  // namespace
 
@@ -65,28 +127,33 @@
     const int wakeFd = m_wakePipe[1];
     return m_port.StartReader(
                [this, generation, wakeFd](std::uint32_t) {
-                   if (!m_wake.Post(generation)) return;
-                   const char wake = 1;
-                   if (write(wakeFd, &wake, 1) < 0) {
-                       // A full pipe wakes the loop all the same.
-                   }
+                   if (m_wake.Post(generation)) SendWake(wakeFd);
                },
                0, 0) == 1;
 }
 
 int ConsoleTerminal::Run() {
     if (m_wakePipe[0] < 0 || !StartReader()) return 1;
+    // A hex line still waiting for the end of its pause is shown before Run returns; the status
+    // stays the one given.
+    const auto finish = [this](int status) {
+        if (m_views.hex) ShowHex(m_hex.TakePartial());
+        return status;
+    };
+    LookSchedule looks;
     for (;;) {
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                          {m_wakePipe[0], POLLIN, 0},
                          {m_console.SignalFd(), POLLIN, 0}};
         const bool lost = m_watch.IsLost();
-        const int ready = poll(fds, 3, PollTimeoutMs(lost));
-        if (ready < 0 && errno != EINTR) return 1;
+        looks.Follow(lost);
+        int timeout = PollTimeoutMs(lost);
+        if (lost) timeout = std::min(timeout, looks.UntilDueMs());
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) return finish(1);
         if (fds[2].revents & POLLIN) {
             // The exit status is 128 plus the signal number, the way shells report a death by
             // signal; SIGTERM (15) gives 143.
-            if (const int signal = m_console.TakeSignal()) return 128 + signal;
+            if (const int signal = m_console.TakeSignal()) return finish(128 + signal);
         }
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -98,23 +165,29 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const Step step = TakeTyped();
-            if (step != Step::kGoOn) return step == Step::kEnd ? 0 : 1;
-        }
-        // Only a poll that timed out looks for the lost device, so keystrokes and hex flushes do
-        // not cause extra looks.
-        if (lost && ready == 0) LookForDevice();
-        if (m_views.hex) ShowHex(m_hex.Flush(NowMs()));
+            if (step != Step::kGoOn) return finish(step == Step::kEnd ? 0 : 1);
+        }
+        // The deadline alone decides, not why poll returned: keystrokes neither cause extra looks
+        // nor put off the next one.
+        if (looks.IsDue()) {
+            LookForDevice();
+            looks.Restart();
+        }
+        if (m_views.hex) ShowHex(TakeDueHex(m_hex, NowMs()));
         if (m_outputFailed) return 1;
     }
 }
 
-// Until the next look for a lost device or the end of a hex line's pause; -1: none is due.
+// Until the end of a hex line's pause, and while the device is lost at most the interval between
+// two looks, which Run shortens to what is left of it; -1: nothing is due.
 int ConsoleTerminal::PollTimeoutMs(bool lost) const {
     int timeout = lost ? LostDeviceWatch::kPollMs : -1;
     if (const auto due = m_hex.FlushDue()) {
         // For example, with no lost device and a hex flush due in 120 ms, poll waits 120 ms; a
-        // flush overdue by 30 ms gives 0, and poll returns at once.
-        const int untilDue = static_cast<int>(std::max<std::int64_t>(0, *due - NowMs()));
+        // flush overdue by 30 ms gives 0, and poll returns at once. The upper limit matters only
+        // after the clock was set back, when the flush can seem to be hours away.
+        const int untilDue = static_cast<int>(
+            std::clamp<std::int64_t>(*due - NowMs(), 0, kLongestHexWaitMs));
         timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
     }
     return timeout;
@@ -141,9 +214,16 @@
 
 void ConsoleTerminal::TakeReceived() {
     if (m_watch.IsLost()) return;
+    // Asked before the draining: a reader that has ended stores nothing more, so a port emptied
+    // after that holds no byte that was not shown.
+    const bool readerEnded = !m_port.ReaderRunning();
     char chunk[CSerialPort::kChunkSize];
-    for (int n; (n = m_port.Read(chunk, static_cast<int>(sizeof chunk))) > 0;) {
+    std::size_t left = kTakePerTurn;
+    while (left > 0) {
+        const int n = m_port.Read(chunk, static_cast<int>(std::min(sizeof chunk, left)));
+        if (n <= 0) break;
         const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        left -= bytes.size();
         const std::int64_t now = NowMs();
         // One timestamp serves each chunk, for both the log and the time view.
         const std::string prefix = m_views.time || m_views.logTimes ? TimePrefix(now) : "";
@@ -160,14 +240,23 @@
             Show(m_display.TakeChange());
         }
     }
-    // This check follows the draining, so bytes read before the reader ended are still logged and
-    // shown.
-    if (!m_port.ReaderRunning()) DeviceLost();
+    // More bytes may wait when the turn's share is used up, and also when the reader ended during
+    // the draining, as it may have stored some after the last read. Both take another turn, so
+    // that typed keys and signals get theirs in between.
+    const bool endedMeanwhile = !readerEnded && !m_port.ReaderRunning();
+    if (left == 0 || endedMeanwhile) {
+        // When Post refuses, a wake-up is already on its way, and it leads back here as well.
+        if (m_wake.Post(m_wake.Generation())) SendWake(m_wakePipe[1]);
+        return;
+    }
+    if (readerEnded) DeviceLost();
 }
 
 void ConsoleTerminal::DeviceLost() {
     m_port.Close();
     m_watch.Lost(m_port.LostReason());
+    // The bytes of an unfinished hex line came before the loss, so they are shown before it.
+    if (m_views.hex) ShowHex(m_hex.TakePartial());
     Message(TerminalLostTitle(m_watch.Path(), m_watch.Reason()) +
             " Waiting for it to come back; Ctrl-] ends.");
 }
